The ShowFile tests say little about a goodbye file that cannot be shown to its end. When a file cannot be opened, they compare just the exit code and the notice, so a run that ends with the wrong planned ending can pass. A read error is not tested, neither at the start of the file nor after part of it has gone out, and neither is a port that stays stalled, for a remote or a local run. Please cover these cases, because callers rely on the ending they ask for.

The contract in show_file.h is that a file which "cannot be opened or read" ends the run as the ending the caller passes, with kFileMissing as the default. The test for anything but a regular file covers the opening half. It passes Ending::kValidationFileMissing and compares what EndingOf returns with kExitFileMissing. Nothing in that check concerns a file that opens well and then fails to read, and nothing in it concerns the default argument.

The comparison itself is also weaker than it looks. EndingOf carries the ending out and returns an exit code, and exit codes are shared: kExitFileMissing and kExitStopped are both 1 in the enum. The table that maps endings to codes lives elsewhere, but kFileMissing and kValidationFileMissing most likely both map to kExitFileMissing as well. The difference between those two endings is exactly what the third parameter of ShowFile exists for.

Take fifo.txt with kValidationFileMissing as an example. Under the present lines a correct ShowFile gives 1 and the check passes. If ShowFile ignored its argument and always raised kFileMissing, the result would probably still be 1, and the notice would probably read the same, so the test would pass too. Once the raised Ending is compared, the faulty version gives kFileMissing where kValidationFileMissing is expected, and the test fails.

I therefore want a helper that runs a step and returns the Ending from the RunEnded it throws, or an empty optional when the step returns. I call it EndingRaised, next to EndingOf in spirit. It catches RunEnded and nothing else, so a VirtualTimeExceeded from a wait that never finishes still escapes and fails the test. It also does not carry the ending out, which means no notice is mixed into what the port has sent when a test looks at it.

I keep the EndingOf check and the notice check in the loop as they are, because they show that the ending can be carried out and that the operator sees the file's name. The two new checks go ahead of them on the same TestRun. That order matters: EndingOf carries out the ending, which may close the port, while catching RunEnded leaves the run usable. One new check passes kValidationFileMissing and the other passes no ending at all, so the default is pinned for each of the four names.

For the read error I need a file that opens and then fails. Permissions or odd file types do not help, since those fail at opening. Removing or truncating the file during the show would depend on timing and would look like a short file instead of an error. The seam is already there, though: ForwardingFileSystem exists so that a test double overrides just what it needs, and its comment says that a subclass which wants to see the reads must wrap the file returned by OpenForReading.

So BadDisk overrides OpenForReading and wraps the result in a BadInputFile, whose ReadAt fails for any offset at or beyond fail_from and passes other reads on. The decision depends on the offset where a read starts and not on where it ends. With fail_from 0 the first read fails. With fail_from 1 the read at offset 0 is passed on with its full length, and the next one, which must start further on, fails. When opening fails, BadDisk returns null and leaves the reason that the real file system gave.

The Platform struct holds references, so I cannot swap the file system inside the one that TestRun builds. Instead the test assembles a second Platform from the same fakes with BadDisk in place of files, and constructs a Run on it. That Run copies ExitInfo, Config and HotKeyHook from the TestRun, so it is the same remote caller at 2400 bit/s. Only this second Run opens the port, so the fake port has one user. Changing TestRun to accept a file system would be neater, but it would touch a shared header for the sake of one test.

The contents have to be long enough for a second read to happen. The test writes 5000 lines of 28 to 31 bytes, 153890 bytes in all, which is more than two blocks of 65536 bytes. With fail_from 0 I expect kValidationFileMissing and an empty sent(). With fail_from 1 I expect the same ending, but a sent() that is not empty and is a prefix of the contents. Every line ends in CR LF, so what goes out should match the file byte for byte.

I do not pin the exact number of bytes sent before the error. How much of the first block has gone out at that moment depends on how ShowFile treats an unfinished line at the end of a block, and that is not what this test is about. The prefix check is still strict where it counts, because neither a repeated piece nor text made up after the failure can pass it. I also leave the detail text of RunEnded alone, since the header merely describes it as the reason for the operator.

The other way a show fails to finish is a port that takes nothing more. The neighbouring test stalls the port and releases it at 5 seconds, which covers a wait that ends well. According to fossil_port.h, a port that takes nothing for a minute ends a remote run as a lost carrier, while a local run drops the rest of its output and goes on. I cover both with a 16-byte buffer and a 31-byte line, so that the text cannot fit and ShowFile has to wait during transmission and not just in the final drain.

For the remote run the raised ending must be kCarrierLost, although the test never lowers carrier, and sent() must be empty because a stalled FakePort lets nothing leave. For the local run EndingRaised must return an empty optional, PortStalled must be true and sent() must again be empty. I do not compare the virtual clock with 60 seconds, because the exact way the minute is counted belongs to the port code and its own tests. The clock's own limit still catches a wait without end.

What remains is small. The comment at the top of the file should say how EndingOf and EndingRaised differ, because a reader meets both in one loop. The new code uses ForwardingFileSystem and OpenPort by name, so I include their headers directly, together with the standard headers for optional, function and unique_ptr. The product code stays untouched: every expectation follows from documented behaviour, so a failure in one of these tests would point to ShowFile or the port code and not to a changed contract.

@@ -3,18 +3,73 @@
  * and compares what left the port, and in places the local stream, with the expected text. Tests
  * that loop over inputs give each one a new TestRun; the others use the fixture's own. Stalls are
  * scheduled before the call, because the waiting happens inside ShowFile on the fake clock.
+ * EndingOf carries an ending out and gives its exit code; EndingRaised gives the ending itself and
+ * carries nothing out.
  */
 #include "terminal/show_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/testing/forwarding_file_system.h"
+#include "port/fossil_port.h"
 #include "testing/test_run.h"
 
 namespace tornelle {
 namespace {
+
+// A file whose reads fail when they start at offset `fail_from` or beyond.
+class BadInputFile : public InputFile {
+ public:
+  BadInputFile(std::unique_ptr<InputFile> file, uint64_t fail_from)
+      : file_(std::move(file)), fail_from_(fail_from) {}
+  bool Size(uint64_t* size, std::string* error) override { return file_->Size(size, error); }
+  bool ReadAt(uint64_t offset, size_t length, std::string* data, std::string* error) override {
+    if (offset >= fail_from_) {
+      *error = "Input/output error";
+      return false;
+    }
+    return file_->ReadAt(offset, length, data, error);
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  uint64_t fail_from_;
+};
+
+// Opens files as `target` does, but each one as a BadInputFile.
+class BadDisk : public ForwardingFileSystem {
+ public:
+  BadDisk(FileSystem& target, uint64_t fail_from)
+      : ForwardingFileSystem(target), fail_from_(fail_from) {}
+  std::unique_ptr<InputFile> OpenForReading(const std::string& name, std::string* error) override {
+    std::unique_ptr<InputFile> file = target().OpenForReading(name, error);
+    if (file == nullptr) {
+      return nullptr;
+    }
+    return std::make_unique<BadInputFile>(std::move(file), fail_from_);
+  }
+
+ private:
+  uint64_t fail_from_;
+};
+
+// The ending `step` raises, or nothing when it returns.
+std::optional<Ending> EndingRaised(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunEnded& ended) {
+    return ended.ending();
+  }
+  return std::nullopt;
+}
 
 class ShowFileTest : public ::testing::Test, protected TestRun {
  protected:
@@ -111,10 +166,56 @@
   EXPECT_GE(fake.clock.Now(), Seconds(5));
 }
 
+TEST_F(ShowFileTest, PortThatStaysStalledEndsARemoteRunAsCarrierLost) {
+  fake.port.SetBufferSize(16);  // the line does not fit, so sending it has to wait
+  fake.port.SetStalled(true);
+  EXPECT_EQ(EndingRaised([&] { Show("a line longer than the buffer\r\n"); }),
+            Ending::kCarrierLost);
+  EXPECT_EQ(fake.port.sent(), "");
+}
+
 TEST_F(ShowFileTest, LocalRunStillSendsToThePort) {
   MakeLocal();
   Show("hello\r\n");
   EXPECT_EQ(fake.port.sent(), "hello\r\n");
+}
+
+TEST_F(ShowFileTest, PortThatStaysStalledDoesNotEndALocalRun) {
+  MakeLocal();
+  fake.port.SetBufferSize(16);
+  fake.port.SetStalled(true);
+  EXPECT_FALSE(EndingRaised([&] { Show("a line longer than the buffer\r\n"); }).has_value());
+  EXPECT_TRUE(run.PortStalled);
+  EXPECT_EQ(fake.port.sent(), "");
+}
+
+TEST_F(ShowFileTest, ReadErrorEndsTheRunAsMissing) {
+  // More than two of the 65536-byte blocks the file is read in.
+  std::string contents;
+  for (int i = 0; i < 5000; ++i) {
+    contents += "line " + std::to_string(i) + " of the goodbye file\r\n";
+  }
+  // 0 fails the first read; 1 lets the read at offset 0 through and fails the next one.
+  for (uint64_t fail_from : {uint64_t{0}, uint64_t{1}}) {
+    TestRun t;
+    t.fake.dir.Write("bye.txt", contents);
+    BadDisk files(t.fake.files, fail_from);
+    Platform platform{t.fake.clock,    files,          t.fake.ports,
+                      t.fake.keyboard, t.fake.display, t.fake.system};
+    // The same caller as t.run, which is bound to the good disk and stays unused.
+    Run bad(platform);
+    bad.ExitInfo = t.run.ExitInfo;
+    bad.Config = t.run.Config;
+    bad.HotKeyHook = t.run.HotKeyHook;
+    OpenPort(bad);
+    EXPECT_EQ(EndingRaised([&] { ShowFile(bad, "bye.txt", Ending::kValidationFileMissing); }),
+              Ending::kValidationFileMissing)
+        << "reads fail from " << fail_from;
+    // What was read before the error has gone out, and nothing else.
+    const std::string& sent = t.fake.port.sent();
+    EXPECT_EQ(sent.empty(), fail_from == 0) << "reads fail from " << fail_from;
+    EXPECT_TRUE(contents.compare(0, sent.size(), sent) == 0) << "reads fail from " << fail_from;
+  }
 }
 
 // Neither a FIFO nor a device is waited for or read from.
@@ -129,6 +230,12 @@
     // as missing.txt, so its rename must fail with -1.
     ASSERT_EQ(rename(fake.dir.Path(name).c_str(), t.fake.dir.Path(name).c_str()),
               name == "missing.txt" ? -1 : 0);
+    // Endings can share an exit code, so the ending itself is compared first: the one the caller
+    // names, then the default.
+    EXPECT_EQ(EndingRaised([&] { ShowFile(t.run, name, Ending::kValidationFileMissing); }),
+              Ending::kValidationFileMissing)
+        << name;
+    EXPECT_EQ(EndingRaised([&] { ShowFile(t.run, name); }), Ending::kFileMissing) << name;
     EXPECT_EQ(EndingOf(t.run, [&] { ShowFile(t.run, name, Ending::kValidationFileMissing); }),
               kExitFileMissing)
         << name;
